The start-method policy keeps a false record when threads query it at the same moment. Two threads that notice the same change can overwrite the previous method with the current one, and the text from _ToString can mix values from before and after a change. Worse, a query that overlaps the start of a child while nothing is fixed can take the interpreter's momentary default for a fixed method, after which the policy reports a change that never happened. Overlapping queries should leave a consistent record, and a momentary default should not count as fixed. Methods, results and messages otherwise stay as they are.

The policy's memory is spread over six atomics: initSm, curSm, prvSm, fixedSm, fatal and changed. Each one is safe by itself, but Fetch updates several of them in sequence, and the comment at the top admits that the writes of one fetch are not atomic as a group. That would be harmless if nothing combined the values. However, ToString prints four of them together, and IsStartMethodChanged compares the result of a fetch with a separately loaded fixedSm.

The clearest loss is in the branch that handles a changed method. It tests v against curSm, then stores curSm into prvSm, then stores v into curSm. Suppose the record says systemdefault for init, cur and prv, and two threads both observe spawn. Both pass the test. The first thread stores systemdefault into prvSm and spawn into curSm. The second thread then copies curSm, which is now spawn, into prvSm. The record ends with prv equal to cur, both spawn, and the method that was really in force before is gone.

ToString has the reader's half of the same problem. It loads curSm, prvSm, initSm and fixedSm one after another, so a fetch that runs between those loads yields a text that combines an old current method with a new previous one. This text goes into the policy's warnings, where someone tries to work out what happened to the start method, so it should describe one state that existed.

The second problem has worse consequences. The interpreter fixes its default method for a moment when it starts a forkserver or spawn child with nothing fixed, and unfixedStarts exists so that a fetch can discount that. But Fetch asks get_start_method first and loads unfixedStarts afterwards. If the start ends between those two steps, the fetch holds the name forkserver, sees a count of 0 and accepts the name as fixed.

With a count still above 0 there is a similar window. Once the connection has undone the momentary default, _actual_context no longer is _default_context, so the identity test fails and the name obtained earlier survives. In both cases fixedSm latches forkserver for the life of the process. The next fetch sees nothing fixed and maps that to systemdefault, and IsStartMethodChanged then finds a difference from forkserver, latches changed and answers true from then on, with a warning if the caller wants one. No program changed anything.

For the record I want one value that is replaced as a whole. A Record holds init, cur, prv and fixed as one byte each, and the two latches as 16-bit fields, which makes eight bytes without padding. std::atomic can exchange that without a lock, and two static_asserts state both requirements: no padding, because the exchange compares bytes, and lock freedom. A mutex would also work, but the fetch calls into Python and logs, and I would have to take care never to hold the lock across those calls. A compare-and-swap loop over a pure function of the record has no such hazard.

The enumeration values come from the public enum at load and are stored as long, so I do not want to assume that they fit into a byte. The record therefore stores a Code, which is the member's index plus one, with 0 for none as before. MemberOf then returns the object already kept in members instead of calling the enum class with a value. Since the members are unique, that is the same object.

Update applies a step to a copy of the record and tries to exchange it, and repeats the step on the fresh record if another thread got in first. The step answers whether it has anything to write, so a repeated fetch that sees the same method does only a load. In the earlier example, the second thread's exchange fails, it reloads a record whose cur is already spawn and whose fixed is already spawn, and Observe reports nothing new. The previous method stays systemdefault.

Fetch now returns the record that contains its own observation, or an empty one when it has none, so cur is 0 exactly where it used to return 0. IsStartMethodChanged can then compare cur with fixed from the same snapshot. The changed latch still belongs to that function alone: the first thread that sets it decides about the warning, and a call that asks for no warning still uses up that one chance, as it does today.

For the momentary default, a plain count is not enough even if I read it both before and after the question, because a whole start can begin and end in between and leave the count at 0 both times. I therefore turn unfixedStarts into one 64-bit word, with the number of starts under way in the low half and the number of begins and ends so far in the high half. Entering takes 0 to 0x100000001, and leaving takes that to 0x200000000. Both facts change in one addition, so no reader can catch one without the other.

FixedName reads that word first. If a start is under way, it takes _actual_context once and answers None when that is unset or is the default context, and otherwise asks that context itself for its name. Reading it once matters, because the start may undo its default in the meantime. If no start is under way, it asks get_start_method as today and accepts a name only if the word is unchanged; otherwise it asks again. Each repetition requires that a start began or ended in the meantime, so the loop does not spin by itself.

Take the case where the word is 0 when the fetch begins, a start begins, get_start_method answers forkserver, and the start undoes its default and leaves. The present lines see a count of 0 and record forkserver as fixed. The new lines find 0x200000000 instead of 0, ask again, get None and record systemdefault with fixed still 0, so IsStartMethodChanged answers false. This relies on the connection undoing the default before it calls the leaving function, which is probably so, since that function is meant to close the bracket, but it is worth checking.

Some limits remain. Two overlapping fetches are recorded in the order in which they reach the record, which need not be the order in which they asked, so a slow fetch can still record an older answer after a newer one. Only a lock across the interpreter call would prevent that, and I do not think it is worth it here; the header comment should say so. While a start is under way, a program that explicitly fixes the default method is still seen as having fixed nothing until the start ends, because the two contexts are the same object.

A test can pin down the second problem without real threads, in a fresh process since the record lives as long as the process. It replaces multiprocessing.get_start_method with a function that on its first call runs the entering and leaving statics and returns forkserver, and afterwards returns None. _IsStartMethodChanged must then answer False on this call and on the next. For the record, several threads that fetch at once across one change from nothing fixed to spawn should leave a _ToString text whose previous method is still systemdefault. The existing answers for a single thread need to hold as well, including the single warning after a real change.

@@ -13,10 +13,13 @@
 // process hands the child every lock those threads held, without owners;
 // the forkserver's children come from a fresh single-threaded server.
 //
-// State: one record per process, the atomics below (0: none); the latches
-// and the fixed id are set once by compare-and-swap; the writes of one
-// fetch are not atomic as a group. No lock. Not hot: per child creation and
-// per utility call.
+// State: one record per process, held in one atomic (Record): a fetch
+// writes what it saw in one compare-and-swap and a reader takes the whole
+// in one load, so nobody sees half of a change; the latches and the fixed
+// method are set once. A second atomic counts the starts of children under
+// way while nothing is fixed. No lock: overlapping fetches are recorded in
+// the order they reach the record, not necessarily the order they asked in.
+// Not hot: per child creation and per utility call.
 #include <zeqkit/extmodule.hpp>
 #include <zeqkit/late.hpp>
 #include <zeqkit/module.hpp>
@@ -27,13 +30,43 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 using zeqkit::ClassBuilder;
 using zeqkit::Truth;
 
 namespace {
+
+// A member in the record: its index in member order plus one (0: none).
+using Code = std::uint8_t;
+
+// What the policy has observed, as one value. Without padding, since an
+// exchange compares the bytes.
+struct Record {
+    Code init = 0;              // the first observed
+    Code cur = 0;               // the last recorded
+    Code prv = 0;               // the one before cur (the first while none changed)
+    Code fixed = 0;             // the first fixed
+    std::uint16_t fatal = 0;    // latch: a fatal error was met
+    std::uint16_t changed = 0;  // latch: a change after fixing was answered
+
+    // Takes in the method a fetch saw; answers whether that was news.
+    bool Observe(Code v, bool isFixed) {
+        const bool news = v != cur || (isFixed && fixed == 0);
+        if (init == 0) init = cur = prv = v;
+        if (v != cur) {
+            prv = cur;
+            cur = v;
+        }
+        if (isFixed && fixed == 0) fixed = v;
+        return news;
+    }
+};
+static_assert(std::has_unique_object_representations_v<Record>);
+static_assert(std::atomic<Record>::is_always_lock_free);
 
 struct Refs {
     py::object smEnum, pubEnum, sysInfo, logport, codes, dash;
@@ -45,13 +78,14 @@
     long values[4] = {};
     py::list known;  // the compact names, in member order
     zeqkit::TextDb texts;
-    std::atomic<long> initSm{0}, curSm{0}, prvSm{0}, fixedSm{0};
-    std::atomic<bool> fatal{false}, changed{false};
+    std::atomic<Record> record{Record{}};
     // Starts of children under way while nothing is fixed: the interpreter's
     // start of a forkserver or spawn child fixes its default method for a
     // moment (the connection undoes it); a fetch meanwhile takes that
-    // default as not fixed.
-    std::atomic<int> unfixedStarts{0};
+    // default as not fixed. The low half is the number under way, the high
+    // half counts every begin and end, so that a fetch notices a start that
+    // came or went while it asked.
+    std::atomic<std::uint64_t> unfixedStarts{0};
 };
 zeqkit::ModuleState<Refs> refs;
 
@@ -73,13 +107,36 @@
     return m != nullptr;
 }
 
-py::object MemberOf(long v) {
-    if (v == 0) return py::none();
-    return refs->smEnum(v);
-}
-py::object CompactOf(long v) {
-    if (v == 0) return refs->dash;
-    return MemberOf(v).attr(ZEQ_NAME("compactName"));
+constexpr Code kCodeSysDef = kSysDef + 1;
+
+// What a begin and an end add to unfixedStarts.
+constexpr std::uint64_t kStartEvent = std::uint64_t(1) << 32;
+constexpr std::uint64_t kStartEnter = kStartEvent + 1, kStartLeave = kStartEvent - 1;
+bool StartUnderWay(std::uint64_t starts) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(starts)) > 0;
+}
+
+// Applies step to the record as one change, again on the newer record where
+// another thread came first; step answers whether there is anything to
+// write and has no other effect that a repetition would double. Answers the
+// record as it then stands.
+template <typename Step>
+Record Update(Step step) {
+    Record seen = refs->record.load();
+    for (;;) {
+        Record next = seen;
+        if (!step(next)) return seen;
+        if (refs->record.compare_exchange_weak(seen, next)) return next;
+    }
+}
+
+py::object MemberOf(Code c) {
+    if (c == 0) return py::none();
+    return refs->members[c - 1];
+}
+py::object CompactOf(Code c) {
+    if (c == 0) return refs->dash;
+    return MemberOf(c).attr(ZEQ_NAME("compactName"));
 }
 
 py::object SystemDefault() {
@@ -90,67 +147,72 @@
 }
 
 py::object ToString() {
-    if (refs->fatal.load()) return py::none();
-    const long cur = refs->curSm.load(), prv = refs->prvSm.load(), init = refs->initSm.load(),
-               fixed = refs->fixedSm.load();
-    py::object fixedName = fixed ? CompactOf(fixed) : py::object(py::none());
+    const Record r = refs->record.load();
+    if (r.fatal) return py::none();
+    py::object fixedName = r.fixed ? CompactOf(r.fixed) : py::object(py::none());
     return refs->texts.Raw("eLogMsg_MPLaunchPolicy_TID_007")
-        .attr("format")(refs->sysInfo.attr("_GetPlatform")(), CompactOf(init), CompactOf(prv), CompactOf(cur),
-                        fixedName);
-}
-
-py::object MapStartMethodToID(py::object smName_) {
-    if (!PyUnicode_Check(smName_.ptr())) return py::none();
+        .attr("format")(refs->sysInfo.attr("_GetPlatform")(), CompactOf(r.init), CompactOf(r.prv),
+                        CompactOf(r.cur), fixedName);
+}
+
+// The member a start-method name stands for; 0 (reported) for an unknown one.
+Code CodeOfName(const py::object& smName_) {
+    if (!PyUnicode_Check(smName_.ptr())) return 0;
     py::str name = smName_.attr("strip")();
-    if (py::len(name) == 0) return py::none();
+    if (py::len(name) == 0) return 0;
     if (!refs->known.contains(name)) {
         refs->logport.attr("_LogWarning")(
             refs->texts.Raw("eLogMsg_MPLaunchPolicy_TID_008").attr("format")(name, ToString()));
-        return py::none();
-    }
-    for (const py::object& mbr : refs->members)
-        if (zeqkit::Eq(mbr.attr(ZEQ_NAME("compactName")), name)) return mbr;
-    refs->fatal.store(true);
+        return 0;
+    }
+    for (int i = 0; i < 4; ++i)
+        if (zeqkit::Eq(refs->members[i].attr(ZEQ_NAME("compactName")), name)) return static_cast<Code>(i + 1);
+    Update([](Record& r) {
+        r.fatal = 1;
+        return true;
+    });
     refs->logport.attr("_LogFatalEC")(refs->codes.attr("FE_00048"),
                                       refs->texts.Raw("eLogMsg_MPLaunchPolicy_TID_009").attr("format")(name, ToString()));
-    return py::none();
-}
-
-// The fetch: asks the interpreter each time; records what it saw.
-long Fetch() {
-    if (refs->fatal.load()) return 0;
+    return 0;
+}
+
+py::object MapStartMethodToID(py::object smName_) { return MemberOf(CodeOfName(smName_)); }
+
+// The name of the method fixed in the interpreter, or None. The default a
+// start under way fixes for a moment does not count (unfixedStarts).
+py::object FixedName() {
     // Only a program that loaded multiprocessing can have fixed a method.
-    py::object name = MpLoaded() ? Mp().attr("get_start_method")(py::arg("allow_none") = true) : py::none();
-    if (!name.is_none() && refs->unfixedStarts.load() > 0) {
-        py::object dc = LateMod(refs->mpContext, "multiprocessing.context").attr("_default_context");
-        if (dc.attr("_actual_context").is(dc.attr("_default_context"))) name = py::none();
-    }
-    if (name.is_none()) name = py::str(kCompact[kSysDef]);
-    py::object id = MapStartMethodToID(name);
-    if (id.is_none() || refs->fatal.load()) return 0;
-    const long v = py::cast<long>(id);
-    if (refs->initSm.load() == 0) {
-        refs->curSm.store(v);
-        refs->prvSm.store(v);
-        refs->initSm.store(v);
-    }
-    if (v != refs->curSm.load()) {
-        refs->prvSm.store(refs->curSm.load());
-        refs->curSm.store(v);
-    }
-    if (v != refs->values[kSysDef]) {
-        long none = 0;
-        refs->fixedSm.compare_exchange_strong(none, v);
-    }
-    return v;
-}
-
-py::object GetCurrentStartMethodID() {
-    const long v = Fetch();
-    if (v == 0) return py::none();
-    if (v == refs->values[kSysDef]) return SystemDefault();
-    return MemberOf(v);
-}
+    if (!MpLoaded()) return py::none();
+    for (;;) {
+        const std::uint64_t starts = refs->unfixedStarts.load();
+        if (StartUnderWay(starts)) {
+            // Read once: the start may undo its default meanwhile.
+            py::object dc = LateMod(refs->mpContext, "multiprocessing.context").attr("_default_context");
+            py::object actual = dc.attr("_actual_context");
+            if (actual.is_none() || actual.is(dc.attr("_default_context"))) return py::none();
+            return actual.attr("get_start_method")();
+        }
+        py::object name = Mp().attr("get_start_method")(py::arg("allow_none") = true);
+        // A start that came or went meanwhile may have lent the name: ask again.
+        if (name.is_none() || refs->unfixedStarts.load() == starts) return name;
+    }
+}
+
+// The fetch: asks the interpreter each time; records what it saw. Answers
+// the record with that method as cur, or an empty one (cur 0) on a failure.
+Record Fetch() {
+    if (refs->record.load().fatal) return Record{};
+    py::object name = FixedName();
+    const Code v = name.is_none() ? kCodeSysDef : CodeOfName(name);
+    if (v == 0) return Record{};
+    const Record now = Update([v](Record& r) { return !r.fatal && r.Observe(v, v != kCodeSysDef); });
+    return now.fatal ? Record{} : now;
+}
+
+// The member of c, the platform default where nothing is fixed.
+py::object Resolved(Code c) { return c == kCodeSysDef ? SystemDefault() : MemberOf(c); }
+
+py::object GetCurrentStartMethodID() { return Resolved(Fetch().cur); }
 
 py::object IsCurrentStartMethod(py::object smID_) {
     if (!zeqkit::IsInstance(smID_, refs->smEnum)) {
@@ -160,22 +222,25 @@
             refs->texts.Raw("eLogMsg_MPLaunchPolicy_TID_001").attr("format")(tname, refs->pubEnum.attr("__name__")));
         return py::bool_(false);
     }
-    const long v = Fetch();
+    const Code v = Fetch().cur;
     if (v == 0) return py::bool_(false);
-    py::object cur = v == refs->values[kSysDef] ? SystemDefault() : MemberOf(v);
+    py::object cur = Resolved(v);
     return py::bool_(zeqkit::Eq(cur, smID_));
 }
 
 py::object IsStartMethodChanged(py::handle bFaultLogOnChange_) {
-    const long v = Fetch();
-    if (v == 0 || refs->fatal.load()) return py::bool_(true);
-    if (refs->changed.load()) return py::bool_(true);
-    const long fixed = refs->fixedSm.load();
-    if (fixed == 0 || v == fixed) return py::bool_(false);
-    bool clear = false;
-    if (refs->changed.compare_exchange_strong(clear, true) && Truth(bFaultLogOnChange_)) {
+    const Record now = Fetch();
+    if (now.cur == 0 || now.changed) return py::bool_(true);
+    if (now.fixed == 0 || now.cur == now.fixed) return py::bool_(false);
+    bool first = false;  // whether this call sets the latch
+    Update([&first](Record& r) {
+        first = r.changed == 0;
+        r.changed = 1;
+        return first;
+    });
+    if (first && Truth(bFaultLogOnChange_)) {
         refs->logport.attr("_LogWarning")(
-            refs->texts.Raw("eLogMsg_MPLaunchPolicy_TID_015").attr("format")(CompactOf(fixed), CompactOf(v)));
+            refs->texts.Raw("eLogMsg_MPLaunchPolicy_TID_015").attr("format")(CompactOf(now.fixed), CompactOf(now.cur)));
     }
     return py::bool_(true);
 }
@@ -241,11 +306,11 @@
     b.Static("_GetCurrentStartMethodID", &GetCurrentStartMethodID);
     b.Static("_MapStartMethodToID", &MapStartMethodToID, py::arg("smName_"));
     b.Static("_ToString", &ToString);
-    b.Static("__IsEncounteredFatalError", [] { return refs->fatal.load(); });
-    b.Static("__FetchCurrentStartMethodID", []() { return MemberOf(Fetch()); });
+    b.Static("__IsEncounteredFatalError", [] { return refs->record.load().fatal != 0; });
+    b.Static("__FetchCurrentStartMethodID", []() { return MemberOf(Fetch().cur); });
     // The connection's start brackets the interpreter's start of a child
     // while nothing is fixed with these two (cold path).
-    b.Static("__EnterUnfixedStart", [] { refs->unfixedStarts.fetch_add(1); });
-    b.Static("__LeaveUnfixedStart", [] { refs->unfixedStarts.fetch_sub(1); });
+    b.Static("__EnterUnfixedStart", [] { refs->unfixedStarts.fetch_add(kStartEnter); });
+    b.Static("__LeaveUnfixedStart", [] { refs->unfixedStarts.fetch_add(kStartLeave); });
     b.Build();
 }
